The table of mouse drags in the sizing tests leaves half of the resize handles undragged: the top-left, top, bottom-left and bottom ones. The left handle appears only in a drag that is refused. No row says which handle it grabs, and spacing and canvas limits are tried on one side only. A mistake in one handle or side could therefore go unnoticed. Please cover a successful drag of each of the eight handles, the refusals and the 8-unit spacing on all four sides, and hovering over each handle. Name handles readably instead of by bare index.

The `kDrags` table is where the resizing and moving rules get most of their coverage, so I start by asking which handles its rows press. Reading the `from` points against the 40 x 40 picture at (100, 100), I find the bottom-right corner, the right side and the left side, and the narrow picture adds the top-right corner. The top-left corner, the top side, the bottom-left corner and the bottom side are not pressed by any row.

The left side is hardly better off. Its one row, "left past right", expects the rectangle to stay at (100, 100, 40, 40). An item whose left handle did nothing at all would pass that row. The table should require each handle to do its work once before it checks when that work is refused.

The same one-sidedness shows in the limits. The 8-unit gap is tried only against a frame on the right at x 200, and the canvas limit only by a move past the left border. The minimum size is refused for a width of 20, but not for a height of 20. If the vertical comparison were wrong, these rows would not notice.

There is a second weakness: a row does not state which handle it means to press. Only the final rectangle and the modified flag are compared, so in a row that expects no change, a press that misses the handle and a resize that is properly refused can look alike. I want each row to carry its handle, and the test to check it between the press and the move.

That check decides the shape of the test body. At present the body calls `canvas.Click` or `canvas.Drag`, and neither leaves room for an assertion in the middle. `Drag` is a press, a move and a release, and `Click` is a press and a release. Calling `Press`, then `MoveTo` when the two points differ, then `Release` therefore sends the same events and lets me look at `currentHandle()` while the button is down. The "click" row still sends no move.

For the index I prefer names to numbers. The tests below the table compare `currentHandle()` with 2, 7, 0 and -1, which a reader has to translate. The items already expose `lt()`, `tm()`, `rt()`, `lm()`, `rm()`, `lb()`, `bm()` and `rb()` in index order, so an unscoped enum running from `kNone` at -1 to `kRb` at 7 follows the same vocabulary. It converts to `int`, so the comparisons keep their values: `kRt` is 2 and `kRb` is 7.

Take the top-left corner as an example. The present rows would not notice if it moved only one edge. The new row presses (103, 103), expects `kLt`, moves to (80, 90) and expects (80, 90, 60, 50). The right edge stays at 140 and the bottom edge at 140, so the width grows from 40 to 60 and the height from 40 to 50. The expected values rest on the rule that the "narrow rt" row already shows: the dragged edges go to the pointer itself, not by the distance it travelled.

For the side handles I let the pointer wander on the other axis too. The top handle goes from (120, 101) to (150, 80) and must give (100, 80, 40, 60), with x and width untouched. The existing right-side row supports this expectation: its pointer ends at y 120, which is neither the top nor the bottom of the picture, and yet the height stays 40. I infer that the other three sides behave alike.

The spacing rows mirror the existing pair. With a frame at (20, 100, 40, 40), whose right edge is at 60, dragging the left handle to 68 leaves 8 units and must stand as (68, 100, 72, 40). Dragging it to 67 leaves 7 units and must change nothing. The frames above and below give the same pair on the vertical axis, so both sides of the threshold are pinned in each direction.

For the crossing cases I keep the overshoot small. The right handle goes to x 90 and the bottom one to y 90, each 10 units past the opposite edge. That matches "left past right", which ends 10 units beyond the right edge. Whichever way a negative extent is treated, 10 units is below the size that the table refuses, so the expectation does not depend on a detail that no present check settles.

Moves off the canvas need some care with the pointer, because it should stay within the 720 x 576 viewport. Grabbing the middle of the picture makes that possible: releasing at (710, 120) puts the right edge at 730, and releasing at (120, 570) puts the bottom edge at 590. Both are outside the canvas while the pointer is still on it. I leave out a picture that lies exactly on the border, since the present rows do not say how that is decided.

Hovering deserves its own test instead of another table column. `HigherHandleWinsOnHoverAndPress` looks at a picture so narrow that handles overlap, which is the special case. The ordinary one is a 60 x 60 picture where the eight handles are apart. There I visit the centre of each handle and return to the middle after each visit, so that a handle remembered from the previous step cannot pass for a new hit.

For the cursor I compare with `handle(i).cursor`, the shape that the item itself keeps for that handle. The overlap test already names the diagonal shapes for the top-right and bottom-right handles explicitly. Writing down the other six would rest on my assumption about them, whereas the comparison pins what matters here: the handle that is hit and the cursor that is displayed belong together. `isSizing()` must be true on a handle and false in the middle.

Since every row gains a column, I also give the recurring rectangle (100, 100, 40, 40) a name. A refused drag then reads as starting and ending with `kSquare`, and the rows fit on a line. The existing cases keep their points, expected rectangles and modified flags. The two resize rows about spacing get names that say which handle they use, so that a failure trace distinguishes the four sides.

@@ -18,6 +18,9 @@
 using canvastest::CanvasView;
 using canvastest::Filled;
 
+// The handles by index, named as the items' accessors name them.
+enum HandleIndex { kNone = -1, kLt, kTm, kRt, kLm, kRm, kLb, kBm, kRb };
+
 std::string Str(const QRectF& r) {
   return "(" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width()) + ", " +
          std::to_string(r.height()) + ")";
@@ -36,25 +39,54 @@
   QRectF picture;          // natural size, at its place
   double scale;            // applied before the drag
   std::vector<QRectF> others;  // title frames beside it
+  int handle;  // the one pressed at `from`; kNone for a move
   QPointF from, to;
   QRectF expected;
   bool modified;
 };
 
+// The picture of most rows; as the expected rectangle, a drag undone.
+const QRectF kSquare(100, 100, 40, 40);
+
 const DragCase kDrags[] = {
+    // a corner takes its two edges to the pointer
+    {"lt", kSquare, 1, {}, kLt, {103, 103}, {80, 90}, {80, 90, 60, 50}, true},
+    {"rt", kSquare, 1, {}, kRt, {137, 103}, {160, 80}, {100, 80, 60, 60}, true},
+    {"lb", kSquare, 1, {}, kLb, {103, 137}, {80, 160}, {80, 100, 60, 60}, true},
+    {"rb", kSquare, 1, {}, kRb, {137, 137}, {160, 150}, {100, 100, 60, 50}, true},
+    // a side takes its one edge, wherever the pointer is on the other axis
+    {"tm", kSquare, 1, {}, kTm, {120, 101}, {150, 80}, {100, 80, 40, 60}, true},
+    {"lm", kSquare, 1, {}, kLm, {101, 120}, {80, 150}, {80, 100, 60, 40}, true},
+    {"rm", kSquare, 1, {}, kRm, {137, 120}, {160, 90}, {100, 100, 60, 40}, true},
+    {"bm", kSquare, 1, {}, kBm, {120, 137}, {90, 150}, {100, 100, 40, 50}, true},
     // scaled by 2: the bottom-right handle covers 6 x 6 canvas units
-    {"scaled rb", {100, 100, 40, 40}, 2, {}, {177, 177}, {200, 210}, {100, 100, 100, 110}, true},
+    {"scaled rb", kSquare, 2, {}, kRb, {177, 177}, {200, 210}, {100, 100, 100, 110}, true},
     // 10 wide: lt, tm and rt overlap at x + 5; rt, the highest, wins
-    {"narrow rt", {100, 100, 10, 40}, 1, {}, {105, 101}, {130, 90}, {100, 90, 30, 50}, true},
-    {"21 x 21", {100, 100, 40, 40}, 1, {}, {137, 137}, {121, 121}, {100, 100, 21, 21}, true},
-    {"20 x 40", {100, 100, 40, 40}, 1, {}, {137, 137}, {120, 140}, {100, 100, 40, 40}, false},
-    {"left past right", {100, 100, 40, 40}, 1, {}, {101, 120}, {150, 120}, {100, 100, 40, 40}, false},
-    {"resize 8 apart", {100, 100, 40, 40}, 1, {{200, 100, 40, 40}}, {137, 120}, {192, 120}, {100, 100, 92, 40}, true},
-    {"resize 7 apart", {100, 100, 40, 40}, 1, {{200, 100, 40, 40}}, {137, 120}, {193, 120}, {100, 100, 40, 40}, false},
-    {"move 8 apart", {100, 100, 40, 40}, 1, {{200, 100, 40, 40}}, {120, 120}, {172, 120}, {152, 100, 40, 40}, true},
-    {"move 7 apart", {100, 100, 40, 40}, 1, {{200, 100, 40, 40}}, {120, 120}, {173, 120}, {100, 100, 40, 40}, false},
-    {"move off the canvas", {100, 100, 40, 40}, 1, {}, {120, 120}, {10, 120}, {100, 100, 40, 40}, false},
-    {"click", {100, 100, 40, 40}, 1, {}, {120, 120}, {120, 120}, {100, 100, 40, 40}, false},
+    {"narrow rt", {100, 100, 10, 40}, 1, {}, kRt, {105, 101}, {130, 90}, {100, 90, 30, 50}, true},
+    // both sides must stay above 20
+    {"21 x 21", kSquare, 1, {}, kRb, {137, 137}, {121, 121}, {100, 100, 21, 21}, true},
+    {"20 x 40", kSquare, 1, {}, kRb, {137, 137}, {120, 140}, kSquare, false},
+    {"40 x 20", kSquare, 1, {}, kRb, {137, 137}, {140, 120}, kSquare, false},
+    {"left past right", kSquare, 1, {}, kLm, {101, 120}, {150, 120}, kSquare, false},
+    {"right past left", kSquare, 1, {}, kRm, {137, 120}, {90, 120}, kSquare, false},
+    {"top past bottom", kSquare, 1, {}, kTm, {120, 101}, {120, 150}, kSquare, false},
+    {"bottom past top", kSquare, 1, {}, kBm, {120, 137}, {120, 90}, kSquare, false},
+    // towards a frame on each side
+    {"rm 8 apart", kSquare, 1, {{200, 100, 40, 40}}, kRm, {137, 120}, {192, 120}, {100, 100, 92, 40}, true},
+    {"rm 7 apart", kSquare, 1, {{200, 100, 40, 40}}, kRm, {137, 120}, {193, 120}, kSquare, false},
+    {"lm 8 apart", kSquare, 1, {{20, 100, 40, 40}}, kLm, {101, 120}, {68, 120}, {68, 100, 72, 40}, true},
+    {"lm 7 apart", kSquare, 1, {{20, 100, 40, 40}}, kLm, {101, 120}, {67, 120}, kSquare, false},
+    {"tm 8 apart", kSquare, 1, {{100, 20, 40, 40}}, kTm, {120, 101}, {120, 68}, {100, 68, 40, 72}, true},
+    {"tm 7 apart", kSquare, 1, {{100, 20, 40, 40}}, kTm, {120, 101}, {120, 67}, kSquare, false},
+    {"bm 8 apart", kSquare, 1, {{100, 200, 40, 40}}, kBm, {120, 137}, {120, 192}, {100, 100, 40, 92}, true},
+    {"bm 7 apart", kSquare, 1, {{100, 200, 40, 40}}, kBm, {120, 137}, {120, 193}, kSquare, false},
+    {"move 8 apart", kSquare, 1, {{200, 100, 40, 40}}, kNone, {120, 120}, {172, 120}, {152, 100, 40, 40}, true},
+    {"move 7 apart", kSquare, 1, {{200, 100, 40, 40}}, kNone, {120, 120}, {173, 120}, kSquare, false},
+    {"move off the left", kSquare, 1, {}, kNone, {120, 120}, {10, 120}, kSquare, false},
+    {"move off the top", kSquare, 1, {}, kNone, {120, 120}, {120, 10}, kSquare, false},
+    {"move off the right", kSquare, 1, {}, kNone, {120, 120}, {710, 120}, kSquare, false},
+    {"move off the bottom", kSquare, 1, {}, kNone, {120, 120}, {120, 570}, kSquare, false},
+    {"click", kSquare, 1, {}, kNone, {120, 120}, {120, 120}, kSquare, false},
 };
 
 TEST(CanvasSizing, DragsByTable) {
@@ -72,32 +104,57 @@
       EXPECT_EQ(item->mapRectToScene(item->rb()).size(), QSizeF(6, 6));
     }
     DVDDocSetModifyFlag(false, false);
-    if (c.from == c.to) {
-      canvas.Click(c.from);
-    } else {
-      canvas.Drag(c.from, c.to);
+    canvas.Press(c.from);
+    EXPECT_EQ(item->currentHandle(), c.handle);
+    if (c.handle != kNone) {
+      EXPECT_EQ(item->cursor().shape(), item->handle(c.handle).cursor);
     }
+    if (c.from != c.to) canvas.MoveTo(c.to);
+    canvas.Release(c.to);
     EXPECT_EQ(item->sceneBoundingRect(), c.expected) << Str(item->sceneBoundingRect());
     EXPECT_EQ(DVDDocGetModifyFlag(), c.modified);
   }
 }
 
+TEST(CanvasSizing, HoverFindsEachHandle) {
+  CanvasView canvas;
+  CPicItem* item = AddPicture(canvas.scene, {100, 100, 60, 60});
+  item->setSelected(true);
+  canvas.Paint();
+  // the handles' centres, in index order
+  const QPointF centres[] = {{103, 103}, {130, 103}, {157, 103}, {103, 130},
+                             {157, 130}, {103, 157}, {130, 157}, {157, 157}};
+  for (int i = kLt; i <= kRb; ++i) {
+    SCOPED_TRACE(i);
+    canvas.MoveTo(centres[i]);
+    EXPECT_EQ(item->currentHandle(), i);
+    EXPECT_EQ(item->cursor().shape(), item->handle(i).cursor);
+    EXPECT_TRUE(item->isSizing());
+    // back to the middle, so that no hit is left over for the next one
+    canvas.MoveTo({130, 130});
+    EXPECT_EQ(item->currentHandle(), kNone);
+    EXPECT_FALSE(item->isSizing());
+  }
+  EXPECT_EQ(item->sceneBoundingRect(), QRectF(100, 100, 60, 60));
+  EXPECT_FALSE(DVDDocGetModifyFlag());
+}
+
 TEST(CanvasSizing, HigherHandleWinsOnHoverAndPress) {
   CanvasView canvas;
   CPicItem* item = AddPicture(canvas.scene, {100, 100, 10, 40});
   item->setSelected(true);
   canvas.Paint();
   canvas.MoveTo({105, 101});
-  EXPECT_EQ(item->currentHandle(), 2);
+  EXPECT_EQ(item->currentHandle(), kRt);
   EXPECT_EQ(item->cursor().shape(), Qt::SizeBDiagCursor);
   EXPECT_TRUE(item->isSizing());
   canvas.Press({105, 139});  // lb, bm and rb: rb
-  EXPECT_EQ(item->currentHandle(), 7);
+  EXPECT_EQ(item->currentHandle(), kRb);
   EXPECT_EQ(item->cursor().shape(), Qt::SizeFDiagCursor);
   canvas.Release({105, 139});
   // off the handles the cursor is an arrow again
   canvas.MoveTo({105, 110});
-  EXPECT_EQ(item->currentHandle(), -1);
+  EXPECT_EQ(item->currentHandle(), kNone);
   EXPECT_FALSE(item->isSizing());
 }
 
@@ -145,7 +202,7 @@
   enter.setPos(QPointF(10, 10));
   enter.setScenePos(QPointF(110, 110));
   canvas.scene.sendEvent(item, &enter);
-  EXPECT_EQ(item->currentHandle(), 0);
+  EXPECT_EQ(item->currentHandle(), kLt);
   EXPECT_TRUE(item->isSizing());
   // pressed there (straight to the item: the scene runs the exact hover
   // test before every press), it is a resize of no edge
@@ -160,7 +217,7 @@
     canvas.scene.sendEvent(item, &event);
   };
   send(QEvent::GraphicsSceneMousePress, {110, 110}, Qt::LeftButton);
-  EXPECT_EQ(item->currentHandle(), -1);
+  EXPECT_EQ(item->currentHandle(), kNone);
   EXPECT_TRUE(item->isSizing());
   send(QEvent::GraphicsSceneMouseMove, {140, 150}, Qt::LeftButton);
   send(QEvent::GraphicsSceneMouseRelease, {140, 150}, Qt::NoButton);
